The channel test sends exactly one chunk through each stream before it flushes, so it only ever looks at the exchange that directly follows the format negotiation. A mistake that appears later in a running stream, such as samples left over from an earlier chunk or a wrong length after the chunk size changes, would pass unnoticed. Each pairing should be checked over several successive chunks of different lengths, with the same strict comparison of layout and samples. When something is wrong, the report should say which chunk it was and, for wrong samples, where they first differ.

The present loop in play_cases applies the override of a case, flushes unless it is the first case, and calls test.run once with frame_count frames whose samples start at 1. It then compares test.heard() and test.samples(0) with what the pairing calls for and moves on. The next case flushes again, so every chunk that the test ever looks at is the first one of its stream.

That leaves out most of what a player does with the DSP. Once the format is agreed, a stream consists of many chunks that go through without a new negotiation. The header of dsp_vst says that equal chunks only cost the exchange itself, and that the reply buffer ioBuffer_ grows and never shrinks. Those are the conditions under which a stale sample or a length remembered from the previous chunk could slip into the output.

The test is blind to such a fault for a second reason. Every case sends identical contents, the values from 1 upwards over three frames. Even across cases, a sample that survives from an earlier exchange could equal the one that is expected. A useful check of a running stream therefore needs chunks that differ both in length and in value, so that a leftover cannot pass for the right answer.

I replace frame_count with a small table, stream_chunks, which gives the frame count and the first sample value of each chunk. The entries are 3 frames from 1, 5 frames from 101 and 2 frames from 201. The first entry is exactly today's chunk, so the existing check survives as the opening of each stream. The second is longer than the first, and the third is shorter than both.

The value ranges must not overlap, and they do not. The largest input count is probably 8, as the scenarios need no more. With 8 channels the first chunk holds 1 to 24, the second 101 to 140 and the third 201 to 216. All of these are small whole numbers, so they stay exact even if the samples travel as 32-bit floats. Any value from the wrong chunk is recognisable at a glance in a report.

The script has to follow. Today it serves 3 commands for the first case, which are state, format and audio, and 4 for later cases because the flush adds a reset. With three chunks there are two further audio commands, so the numbers become 5 and 6. I compute them from the size of stream_chunks plus the opening commands, 2 or 3, so that the table can change without a second number to correct by hand.

These counts also do some checking of their own. If the DSP negotiated again in the middle of a stream, the additional command would use up a serve meant for a later chunk. The script and the DSP would then be out of step, and the following exchanges would most likely fail or come back in the wrong layout. I therefore see no need to compare recorded command codes here, which would tie this test to protocol details it does not otherwise mention.

For a concrete case, take 1 input channel, a worker that declares 2 channels, and an output_channels() of 6. Under the present lines there is one chunk of 18 samples, with 1, 2 and 3 at the indices 0, 6 and 12 and zeros elsewhere. Under the new lines that chunk comes first, followed by 30 samples with 101 to 105 at every sixth index, and then 12 samples with 201 at index 0 and 202 at index 6.

The third chunk of that case is the interesting one. Suppose the channels that nobody fills were left as they happened to be in memory instead of being set to zero. On the first chunk the memory may well be zero, so the present test could pass. After 30 samples have gone through, the 12 that follow can contain remains of them, and a value between 101 and 105 where 0 is wanted now counts as a fault.

A second example is the plain one with 2 inputs, 2 declared channels and 2 output channels. Today frame 1, channel 1 is expected to be 1*2+1+1, which is 4. In the new second chunk the same position is expected to be 101+1*2+1, which is 104. The rule is the same, and only the start value moves from a fixed 1 into the chunk's entry. The condition that a channel must lie below both inputs and each.declared stays as it is.

I considered handing all chunks over in a single list, but dsp_under_test::run takes one audio description and processes one chunk, and successive calls are closer to how a stream arrives. Another way would be a separate test case for continuing streams with a few hand-picked layouts. That would drop the pairing of input count, declared format and override, which is the very point of this test, and it would need its own script building.

The expected layout and the expected samples move into two helpers, wanted_layout and wanted_samples, because the body of the loop would otherwise nest three levels deep. An output of 0 channels still works: the vector is empty, the loop in wanted_samples never runs, and so there is no division by outputs. The layout string keeps its form and only takes the frame count from the chunk instead of the constant.

The report needs more detail as well. At present a mismatch in the samples prints the words of the case and the layout that was heard, which is then the correct layout, so the line does not say what is wrong. I add the chunk number to words_of, counted from 1, and a helper that describes the first differing sample with both values, or the two sizes if those differ. Samples are only fetched once the run has succeeded and the layout matches, as the present condition already ensures by its order.

After a fault the remaining chunks of the stream still have to be sent. Leaving the inner loop early would leave serves unused in the script, and every later case would then read the wrong part of it and be reported as broken. So the loop uses continue rather than break. What the test pins down in the end is that each pairing delivers the same layout throughout a stream, with the length and the samples of the chunk that was just sent.

@@ -1,4 +1,5 @@
-// Every pairing of input layout, the worker's answer and the effect's output override, sample by sample.
+// Every pairing of input layout, the worker's answer and the effect's output override, sample by sample,
+// over several chunks of one stream.
 
 #include "dsp_under_test.h"
 
@@ -8,11 +9,19 @@
 
 #include <bit>
 #include <cstdio>
+#include <iterator>
 
 namespace {
 
-// Three frames are enough to tell frame and channel apart in each sample value.
-constexpr size_t frame_count = 3;
+// One chunk of a stream: its length and the value of its first sample. Each further sample is one more.
+struct chunk_case {
+    size_t frames;
+    double first;
+};
+
+// What goes through every stream, in this order: a chunk, a longer one, and one shorter than both. No
+// value occurs in two of them, so a sample left over from an earlier chunk is never the wanted one.
+constexpr chunk_case stream_chunks[] = {{3, 1}, {5, 101}, {2, 201}};
 
 uint32_t count_of(uint32_t mask)
 {
@@ -59,13 +68,52 @@
     return cases;
 }
 
-std::string words_of(const channel_case& each)
+// `number` is that of the chunk in its stream, from 1.
+std::string words_of(const channel_case& each, size_t number)
 {
     char words[120];
-    std::snprintf(words, sizeof(words),
-                  "declared %u mask 0x%X override 0x%X: ", static_cast<unsigned>(each.declared),
-                  static_cast<unsigned>(each.declared_mask), static_cast<unsigned>(each.override_mask));
+    std::snprintf(words, sizeof(words), "declared %u mask 0x%X override 0x%X chunk %u: ",
+                  static_cast<unsigned>(each.declared), static_cast<unsigned>(each.declared_mask),
+                  static_cast<unsigned>(each.override_mask), static_cast<unsigned>(number));
     return words;
+}
+
+// What heard() must say after this chunk.
+std::string wanted_layout(const channel_case& each, const chunk_case& chunk)
+{
+    char layout[64];
+    std::snprintf(layout, sizeof(layout), "48000/%u/0x%X*%u", static_cast<unsigned>(each.output_channels()),
+                  static_cast<unsigned>(each.output_mask()), static_cast<unsigned>(chunk.frames));
+    return layout;
+}
+
+std::vector<double> wanted_samples(const channel_case& each, uint32_t inputs, const chunk_case& chunk)
+{
+    const uint32_t outputs = each.output_channels();
+    std::vector<double> wanted(chunk.frames * outputs);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const size_t frame = i / outputs, channel = i % outputs;
+        // Channels covered by both the input and the declared count carry the input value
+        // first+frame*inputs+channel; all others stay 0. With 2 inputs and first 101, frame 1,
+        // channel 1 expects 101+1*2+1 = 104.
+        if (channel < inputs && channel < each.declared)
+            wanted[i] = chunk.first + static_cast<double>(frame * inputs + channel);
+    }
+    return wanted;
+}
+
+// "" when both are equal, otherwise where they first differ.
+std::string difference(const std::vector<double>& heard, const std::vector<double>& wanted)
+{
+    if (heard == wanted)
+        return "";
+    if (heard.size() != wanted.size())
+        return std::to_string(heard.size()) + " samples, not " + std::to_string(wanted.size());
+    size_t i = 0;
+    while (heard[i] == wanted[i])
+        ++i;
+    return "sample " + std::to_string(i) + " is " + std::to_string(heard[i]) + ", not " +
+           std::to_string(wanted[i]);
 }
 
 // One worker goes through all of them, by a seek before each. Says which ones went wrong.
@@ -73,18 +121,20 @@
 {
     const std::vector<channel_case> cases = all_cases();
     std::string script = "connect\n";
-    // The first case serves 3 commands (state, format, audio). Later cases serve 4, because the
-    // flush before them adds a reset. The last two format fields carry the case's declared count
-    // and mask.
+    // The first case opens with 2 commands (state, format). Later cases open with 3, because the
+    // flush before them adds a reset. Then each chunk costs one audio command and nothing else. The
+    // last two format fields carry the case's declared count and mask.
     for (size_t i = 0; i < cases.size(); ++i) {
+        const size_t opening = i == 0 ? 2 : 3;
         script += "format = = 0 " + std::to_string(cases[i].declared) + " " +
-                  std::to_string(cases[i].declared_mask) + "\nserve " + (i == 0 ? "3" : "4") + "\n";
+                  std::to_string(cases[i].declared_mask) + "\nserve " +
+                  std::to_string(opening + std::size(stream_chunks)) + "\n";
     }
     dsp_under_test test(script + "hang");
     std::string faults;
     for (const channel_case& each : cases) {
         vstConfig_t config = test.config;
-        // Each case applies its own override on the same instance before its chunk.
+        // Each case applies its own override on the same instance before its first chunk.
         config.outputChannelMask = each.override_mask;
         test.apply(config);
         // The flush makes the next chunk start over with reset, state and format, so the worker
@@ -92,24 +142,20 @@
         if (&each != &cases.front())
             test.dsp->flush();
 
-        const std::string failure = test.run({48000, inputs, 0, frame_count, 1});
-        const uint32_t outputs = each.output_channels();
-        char layout[64];
-        std::snprintf(layout, sizeof(layout), "48000/%u/0x%X*%u", static_cast<unsigned>(outputs),
-                      static_cast<unsigned>(each.output_mask()), static_cast<unsigned>(frame_count));
-        std::vector<double> wanted(frame_count * outputs);
-        for (size_t i = 0; i < wanted.size(); ++i) {
-            const size_t frame = i / outputs, channel = i % outputs;
-            // Channels covered by both the input and the declared count carry the input value
-            // frame*inputs+channel+1; all others stay 0. With 2 inputs, frame 1, channel 1 expects
-            // 1*2+1+1 = 4.
-            if (channel < inputs && channel < each.declared)
-                wanted[i] = static_cast<double>(frame * inputs + channel + 1);
+        // Mismatches are collected as lines instead of failing at once, so one report names every
+        // bad pairing. The rest of a stream is sent after a fault too, which keeps the script in step.
+        for (size_t i = 0; i < std::size(stream_chunks); ++i) {
+            const chunk_case& chunk = stream_chunks[i];
+            const std::string failure = test.run({48000, inputs, 0, chunk.frames, chunk.first});
+            const std::string heard = test.heard();
+            if (!failure.empty() || heard != wanted_layout(each, chunk)) {
+                faults += words_of(each, i + 1) + failure + heard + "\n";
+                continue;
+            }
+            const std::string wrong = difference(test.samples(0), wanted_samples(each, inputs, chunk));
+            if (!wrong.empty())
+                faults += words_of(each, i + 1) + heard + " " + wrong + "\n";
         }
-        // Mismatches are collected as lines instead of failing at once, so one report names every
-        // bad pairing.
-        if (!failure.empty() || test.heard() != layout || test.samples(0) != wanted)
-            faults += words_of(each) + failure + test.heard() + "\n";
     }
     return faults;
 }
